The CSV table is meant to be UTF-8, but its column names and the redox state are written byte for byte. A carried header in Latin-1 therefore makes the file unreadable to strict UTF-8 readers. Please write both with replacement characters where they are not valid UTF-8. Headers that differ today must still differ afterwards, so columns can be picked by name. Valid names stay as they are.

`recordColumnNames` takes `allColumnNames(columns)`, picks the selected ones and returns them with their bytes untouched. In `redoxCells` the state goes into its cell as `r->redox.state`, also untouched. Names can come from a user's table, because carried headers are among the columns, or from the database, whose names are single-byte text. One Latin-1 byte in either place is enough for a strict UTF-8 reader to reject the whole file. `utf8Replacing` already exists for this case, and its documentation describes a Latin-1 cell being carried through a batch.

For the redox state, a call to `utf8Replacing` is enough. The header needs more, because replacement loses information. Take two carried headers, `"R\xE4"` and `"R\xF6"`. Today they are written as those raw bytes, which are invalid but distinct. Replacement alone turns both into `"R"` followed by U+FFFD, so a reader that looks columns up by name could no longer tell them apart. Headers in a non-Latin single-byte encoding are worse off, since nearly every letter becomes the same character. With the new lines the first becomes `"R\uFFFD"` and the second `"R\uFFFD (2)"`. A single header `"T \xB0C"` becomes `"T \uFFFDC"` with no number.

I do this in `recordColumnNames` and not in `allColumnNames`. The batch options match column patterns against `allColumnNames`, so changing the names there could change which columns a user's pattern selects. The table of waters takes its header from `recordColumnNames`, so it gets the readable names too. I convert the full list before `selected` picks from it, so that a column's name does not depend on which other columns happen to be written. The consequence is that a `" (2)"` can appear when the first column of that name is not selected, which I prefer to a name that changes with the selection. I don't use `utf8FromLatin1`, although it would keep more of a header that really is Latin-1: the encoding of a user's table is unknown, and the carried cells probably already get replacement characters, so header and cells should follow one rule.

Names that pass `validUtf8` are skipped, so ordinary headers come out exactly as before, including two valid names that happen to be equal. A valid name further along the list also counts as taken, so a replaced name never displaces it. Two identical invalid headers, which are duplicates today, do come out numbered. The search for a free name is linear, but it runs only for invalid names, and those should be few.

A test should pin the two colliding headers, a lone invalid header, a valid name containing a non-ASCII character that stays unchanged, and a selection that keeps only the second colliding column and still gets `" (2)"`. It should also check that a redox state with a stray byte is written as valid UTF-8, and that a water without a state still says `none`.

@@ -1,5 +1,6 @@
 // The CSV table of records: a header of the columns, then one row per run
 // (registered as ".csv").
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -62,7 +63,7 @@
         cells.insert(cells.end(), 1 + columns.couples.size(), number(EMPTY));
         return;
     }
-    cells.push_back(text(r->redox.given ? r->redox.state : "none"));
+    cells.push_back(text(r->redox.given ? utf8Replacing(r->redox.state) : "none"));
     cells.push_back(number(r->redox.given ? r->redox.pe : EMPTY));
     for (const std::string& name : columns.couples) {
         double eh = EMPTY;
@@ -142,8 +143,32 @@
     return patterns;
 }
 
+namespace {
+
+// The names as UTF-8: one that is not (a carried header in Latin-1) is
+// written with replacement characters, and with " (2)", " (3)", ... after
+// them where another column has that name already: headers that differ in
+// the replaced bytes alone stay apart.
+std::vector<std::string> utf8Names(std::vector<std::string> names) {
+    const auto taken = [&](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (std::string& name : names) {
+        if (validUtf8(name)) continue;
+        const std::string replaced = utf8Replacing(name);
+        std::string unique = replaced;
+        for (int n = 2; taken(unique); ++n) unique = replaced + " (" + std::to_string(n) + ")";
+        name = std::move(unique);
+    }
+    return names;
+}
+
+}  // namespace
+
+// Made UTF-8 before the columns are selected, so that the name of a column
+// does not depend on which others are written.
 std::vector<std::string> recordColumnNames(const RecordColumns& columns) {
-    return selected(allColumnNames(columns), columns);
+    return selected(utf8Names(allColumnNames(columns)), columns);
 }
 
 namespace {
